Numbers in phone commands are not taken as written. A missing or mistyped number counts as 0, so "wait dial" succeeds at once and "cpa x" sets result 0. A "sleep" longer than 15 s fails at the wait time-out. Scripts therefore go wrong without a useful message.

A number that is missing, malformed or out of range should fail the command straight away with the command list. "line" and "app" take 0 or 1, and "dial" and "sleep" take no negative number. An unknown wait subject, such as "wait ring", should also give the command list. "sleep" should last as long as asked.

The commands that take a number all read it with std::atoi, which has no way to report that a word is not a number. It returns 0 for "x" and for an empty string, and it silently drops whatever follows the leading digits. In this interpreter 0 is a meaningful argument almost everywhere: "line 0" is a hang-up, "app 0" is a stopped program, and "cpa 0" is a result like any other. A typing mistake therefore turns into a different, valid command.

The waits show this most clearly. Wait sets arg to an empty string when the word is missing, so "wait dial" tests phone.DialCount() >= 0. The count starts at 0 and only grows, so that wait is met at the first test although no dial request has come. A script that forgot the number goes on as if the program had dialled. "wait line up" has the same fault in another form: it waits for line state 0, which is the opposite of what the author meant, and it can take a line change that a later wait needed.

The "sleep" command misreads its number in a different way. It computes a time "until" and waits for the clock to reach it through WaitFor, but it passes no time-out, so the default of 15000 ms applies. With "sleep 20000", the condition is still false when the deadline comes after 15 s, WaitFor returns false, and ok becomes false. A perfectly correct command is cut short by 5 s and counted as a failure. "sleep -5" goes wrong in the other direction: the cast to ULONGLONG wraps around in the addition, "until" lies 5 ms in the past, and the command succeeds at once.

I want one helper that reads a whole word as a decimal number within given bounds and says whether that worked. std::strtoll suits this, because it reports where it stopped and because its range is wider than int, so an overlong number saturates at a value that the bounds check rejects. The helper compares the stop position with the end of the word, which refuses "5s" and "-". It tests for the empty word separately, because there the stop position equals the end. I prefer this to std::from_chars because from_chars refuses a leading plus sign, which std::atoi accepts, and "cpa +5" has no reason to stop working.

The bounds follow what each command means. "line" and "app" are documented as 0 or 1, so any other value is a mistake that would otherwise most likely cost the full 15 s before it shows. A dial count and a sleeping time cannot be negative. For "cpa" I leave the whole int range open, because -1 is documented as the way to leave dial requests unanswered. "answer" gets the same range, since the interpreter has no grounds to judge which call-progress results are valid.

A refused number should end in the branch that already handles a wrong word count. RunCommand treats the word count as part of the match, so a command with too few words is reported with the command list. Making the readable number part of the same conditions gives "cpa x" that treatment without a new kind of error. The list shows "cpa <n>" and "sleep <ms>", so it tells the user what was expected. It also means that a refused "cpa" neither changes the automatic result nor says "cpa 0" on standard output, where whoever runs the phone would take it as confirmation.

"wait" needs a little more, because RunCommand accepts the command word and leaves the rest to Wait. If Wait only returned false for a bad number, FailureHint would still get known as true and would choose a hint by the subject. "wait line up" would then claim that something did not happen within 15 s, although nothing was waited for. So Wait gets a pointer to known and clears it when no form of the command matches. This also corrects unknown subjects: the subject picks the hint, so "wait ring" probably gets advice meant for the "ring" command today, and it will get the command list instead.

For "sleep" the obvious repair is to keep the clock condition and pass the number as the time-out as well. That leaves a race. WaitFor calls done() first and reads the clock again for the deadline, so the clock can tick between the two reads. done() is then false by a millisecond, the deadline has been reached, and a completed sleep fails now and then. It is simpler to let the time-out be the sleep: the condition is always false, the result of WaitFor is ignored, and ok is set to true. Messages are still handled during the sleep, which is the reason for going through WaitFor at all.

With that change no clock condition is left in "sleep", so the comment in WaitFor that names it as the reason for the 50 ms wake-up becomes false. The wake-up itself must stay, because without it an empty queue would keep the loop from noticing the deadline. The comment should say that.

Two inputs show the difference. For "cpa x", the present lines call SetAutoCpa(0) and say "cpa 0"; the new condition fails, so the command falls through to the last branch and leaves the phone's setting alone. For "sleep 20000", the present lines give up after about 15 s with ok false; the new ones pass 20000 as the time-out and finish after about 20 s with ok true.

Valid input keeps its meaning. "wait line 1", "wait app 0", "wait dial 2" and "cpa -1" produce the same integers as before. "sleep 0" still handles the waiting messages once and succeeds. "wait text" reads no number, so I leave it alone, including the bare form that compares the display with an empty text. The signatures of RunCommand and WaitFor stay as they are, so the console's main program and the phone's tests call them unchanged.

Tests should pin down that "wait dial", "wait line 2", "cpa x", "answer 5s" and "sleep -5" return CmdResult::Failed promptly, and that AutoCpa() keeps its value after the refused "cpa". A line change that is queued before "wait line up" should still be there for a following "wait line 0". A sleep just over 15 s is the direct check for the time-out, although it costs that much real time, so it may belong in a slower group of tests.

@@ -1,6 +1,7 @@
 // The phone's command interpreter.
 #include "commands.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -16,19 +17,39 @@
 // Splitting on white space never yields an empty word, so "-" has to stand for one.
 std::string Text(const std::string& word) { return word == "-" ? "" : word; }
 
-bool Wait(ConsolePhone& phone, const std::vector<std::string>& w) {
+// Reads the whole word as a decimal number from 'low' to 'high'. Anything else is refused and
+// leaves 'value' alone: taken for 0, a mistyped number would be a valid argument of most commands.
+bool ReadNumber(const std::string& word, int low, int high, int* value) {
+  char* end = nullptr;
+  // A number too long for long long comes back as its limit, which is outside every int range.
+  const long long number = std::strtoll(word.c_str(), &end, 10);
+  if (word.empty() || end != word.c_str() + word.size()) return false;
+  if (number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Clears 'known', without waiting, when the words are none of the waits in the command list.
+bool Wait(ConsolePhone& phone, const std::vector<std::string>& w, bool* known) {
   const std::string what = w.size() > 1 ? w[1] : "";
   const std::string arg = w.size() > 2 ? w[2] : "";
   if (what == "trunk") return WaitFor([&] { return phone.HasTrunk(); });
-  if (what == "line") return WaitFor([&] { return phone.TakeLineChange(std::atoi(arg.c_str())); });
-  if (what == "app") return WaitFor([&] { return phone.AppState() == std::atoi(arg.c_str()); });
+  int n = 0;
+  if (what == "line" && ReadNumber(arg, 0, 1, &n))
+    return WaitFor([&] { return phone.TakeLineChange(n); });
+  if (what == "app" && ReadNumber(arg, 0, 1, &n))
+    return WaitFor([&] { return phone.AppState() == n; });
   if (what == "text") return WaitFor([&] { return phone.Display() == arg; });
   // The count only grows, so the test is "at least": a count already past the number meets the
   // wait.
-  if (what == "dial") return WaitFor([&] { return phone.DialCount() >= std::atoi(arg.c_str()); });
+  if (what == "dial" && ReadNumber(arg, 0, INT_MAX, &n))
+    return WaitFor([&] { return phone.DialCount() >= n; });
+  *known = false;
   return false;
 }
-// What to look at when a command fails.
+
+// What to look at when a command fails. 'known' is false when the words match no command in the
+// list, be it for the name, the word count or a number.
 const char* FailureHint(const std::vector<std::string>& w, bool known) {
   // For a wait the subject picks the hint, so "wait trunk" looks up "trunk". A bare "wait" keeps
   // its own name and ends at the command list.
@@ -54,8 +75,8 @@
     PumpMessages();
     if (done()) return true;
     if (GetTickCount64() >= deadline) return false;
-    // Wakes for a message or after 50 ms, so a condition that depends on the clock alone, as for
-    // "sleep", is still tested regularly.
+    // Wakes for a message or after 50 ms, so the deadline is noticed even while no message comes.
+    // "sleep" relies on that: its time-out is the time to sleep.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
   }
 }
@@ -75,27 +96,30 @@
   PumpMessages();
   const std::string& cmd = w[0];
   bool ok = false, known = true;
+  int n = 0;
   // The word count is part of the match: "ring 100" has too few words, falls through to the last
-  // branch and is reported with the command list.
+  // branch and is reported with the command list. So is a readable number: "cpa x" ends there too,
+  // before it has changed anything.
   if (cmd == "ring" && w.size() >= 3) {
     ok = phone.Ring(Text(w[1]), Text(w[2]), w.size() > 3 ? Text(w[3]) : "");
   } else if (cmd == "digits" && w.size() == 2) {
     ok = phone.SendDigits(w[1]);
   } else if (cmd == "hangup") {
     ok = phone.HangUp();
-  } else if (cmd == "cpa" && w.size() == 2) {
-    phone.SetAutoCpa(std::atoi(w[1].c_str()));
-    Say("cpa " + std::to_string(std::atoi(w[1].c_str())));
+  } else if (cmd == "cpa" && w.size() == 2 && ReadNumber(w[1], INT_MIN, INT_MAX, &n)) {
+    phone.SetAutoCpa(n);
+    Say("cpa " + std::to_string(n));
     if (StandardOutputLost()) return CmdResult::Failed;   // already said on standard error
     ok = true;
-  } else if (cmd == "answer" && w.size() == 2) {
-    ok = phone.SendCPAResult(std::atoi(w[1].c_str()));
+  } else if (cmd == "answer" && w.size() == 2 && ReadNumber(w[1], INT_MIN, INT_MAX, &n)) {
+    ok = phone.SendCPAResult(n);
   } else if (cmd == "wait") {
-    ok = Wait(phone, w);
-  } else if (cmd == "sleep" && w.size() == 2) {
-    const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(std::atoi(w[1].c_str()));
-    // Sleeping through WaitFor keeps the control's events handled meanwhile.
-    ok = WaitFor([&] { return GetTickCount64() >= until; });
+    ok = Wait(phone, w, &known);
+  } else if (cmd == "sleep" && w.size() == 2 && ReadNumber(w[1], 0, INT_MAX, &n)) {
+    // Sleeping through WaitFor keeps the control's events handled meanwhile. Nothing is waited
+    // for, so running into the time-out is the success here.
+    WaitFor([] { return false; }, static_cast<DWORD>(n));
+    ok = true;
   } else if (cmd == "quit") {
     return CmdResult::Quit;
   } else {
